The dimension scan tests look at a narrow part of the board. "Measure" is checked at the mid station, where the rocker lift is 0, and the scan that finds its lift is checked only towards the nose. A "Measure" slightly off its typed position, or a scan that ignores the answer "No", could pass.

Please cover "Measure" at stations away from the mid, a successful scan on either side of the mid point, and agreement between the scanned position and the lift measured there. Also cover a lift never reached going forward, and check that scans ended early draw nothing in red.

The scan and measure tests drive a real main window through its scripted prompter, so what they prove depends on the typed answers and on what is read back from the last box. At present the answers are too kind to the program. I want inputs for which a plausible mistake gives a different answer.

The clearest weak spot is "Measure". The existing test ends by expecting "Rocker Lift=0.00cm", which is the mid station. The rocker has its lowest point there, so the curve is flat, and a position that is off by a fraction of a centimetre still prints 0.00. A fault in how the typed length becomes a board position could therefore go unnoticed. Away from the mid the curves slope, so a misplaced position shows up in the printed figures much sooner.

The stations of the saved test board give exact expectations without any computation in the test. At 30 cm the board is 34 cm wide, 4.5 cm thick and lifted 1 cm. At 120 cm it has a foil station with a thickness of 5.5 cm and a lift of 1.5 cm, and at 150 cm a plan station with a width of 28 cm. I expect only the figures that a station fixes. The width at 120 cm, for instance, is interpolated, and pinning it would tie the test to the curve fitting instead of the command.

The second gap is the direction of the scan. The existing successful scan lands between 120 and 160 cm, which is forward of the mid point. The only case that answers "No" uses a lift of 50 cm, which the board reaches nowhere, so it gets the same report whichever way the scan runs. If "No" were treated as "Yes", that case would still pass.

A lift that the rocker passes on both sides settles this. On this board the lift falls from 2 cm at the stern to 1 cm at 30 cm and 0 at the mid station at 90 cm, then rises to 1.5 cm at 120 cm. A lift of 1.2 cm is therefore crossed once between 0 and 30 cm and once between 90 and 120 cm. Typing the same "1.2cm" with both answers leaves the direction as the only difference, and the two ranges do not overlap. I avoid 1.5 cm because its forward crossing sits exactly on the station at 120 cm, where one scan step could put the reported position on either side of the bound.

A range of 30 cm is still generous, so I also want to know that the reported position is the right one inside it. The program already offers an independent reading: "Measure" prints the rocker lift at any typed position on the board. Feeding the scanned position back and expecting about 1.2 cm ties the two commands together. The alternative is to hard-code the crossing, but that number would come from the curve between stations and would break whenever the fitting is refined, even if both commands stayed correct.

This comparison needs a tolerance, because the rocker scan advances in steps, 0.3 cm by default. Between 90 and 120 cm the rocker climbs 1.5 cm over 30 cm, about 0.05 cm per centimetre on average, so one step is worth roughly 0.015 cm of lift. Rounding the position to two decimals adds far less. A limit of 0.1 cm leaves room for steeper spots and still rejects a position that is several centimetres wrong.

Reading the lift needs a small extension of the existing helper. `reportedPosition` looks for " At " followed by a number and "cm", and returns -1 when there is no match. For "The rocker line crosses 2.000cm At 126.30cm" it gives 126.3, but for a report holding "Rocker Lift=1.20cm" it gives -1. With the label as a parameter, `reportedLength` gives 126.3 for " At " and 1.2 for "Rocker Lift=". The label goes into the regular expression as it stands, which is safe because neither label contains a special character. The -1 for a missing figure remains useful, since it lies outside both scan ranges and fails the lift comparison too.

Two more helpers, `measureReport` and `scanReport`, each open a fresh window, run one command and return the report, or an empty text when the number of boxes is not the expected one. I return an empty text because the QtTest check macros leave the enclosing function with a plain return, which does not work in a function that returns a value. The caller's checks then fail on the empty text. I measure in a new window instead of the one that scanned, because I have not established that "Measure" is enabled in the mode the scan tests select. This way neither command depends on what the other leaves behind, and only one window is alive at a time.

The table of answers that end the command deserves two additions. The first is the 50 cm lift scanned forward. The board's highest lift is 11 cm at the bow, so the rocker cannot reach it on that side either, and the wording should be the one already expected for "No". That the text does not depend on the direction is my inference from its neutral phrasing. The existing entry gets "aft" in its name so that a failure says which side it came from.

The second addition concerns the view. For a cancelled lift, a zero lift and a cancelled direction, the loop counts the boxes but never looks at the picture, so a stray mark would pass. Those cases have an empty `report`, which makes them easy to pick out, and for them `redPixels` should be 0. I make no claim about red pixels when the lift is never reached, because a scan does run there and probably leaves its trace.

In the existing forward scan, only the way the position is read changes. It still has to lie between 120 and 160 cm with red on the view. The opening comment should also mention that "Measure" confirms the scanned position, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // "Measure" and "Scan" on a real main window: the questions are asked
 // through the window's prompter, the answers reach the board's geometry, and
-// the scan is drawn on the view.
+// the scan is drawn on the view and reports a position that "Measure" confirms.
 
 #include <QAction>
 #include <QImage>
@@ -33,9 +33,34 @@
   return count;
 }
 
-// The position the scan report gives, in cm.
-double reportedPosition(const QString& report) {
-  const QRegularExpressionMatch m = QRegularExpression(" At ([0-9.]+)cm").match(report);
+// What "Measure" reports for the typed position, asked on a new window; empty
+// when it does not end with its report.
+QString measureReport(const QString& position) {
+  Designer d;
+  Mf& mf = d.start(savedBoard("Measured"));
+  mf.SetDisplayUnits(0);
+  d.prompter.asked.clear();
+  d.prompter.inputAnswers = {position};
+  mf.action("Measure")->trigger();
+  return d.prompter.asked.size() == 2 ? d.prompter.asked[1].text : QString();
+}
+
+// The same for "Scan", with the typed lift and the answer about the direction.
+QString scanReport(const QString& lift, QMessageBox::StandardButton direction) {
+  Designer d;
+  Mf& mf = d.start(savedBoard("Scanned"));
+  mf.SetDisplayUnits(0);
+  mf.SetDesignMode(1, true);
+  d.prompter.asked.clear();
+  d.prompter.inputAnswers = {lift};
+  d.prompter.messageAnswers = {direction};
+  mf.action("Scan")->trigger();
+  return d.prompter.asked.size() == 3 ? d.prompter.asked[2].text : QString();
+}
+
+// The length a report gives right after the label, in cm; -1 without one.
+double reportedLength(const QString& report, const QString& label) {
+  const QRegularExpressionMatch m = QRegularExpression(label + "([0-9.]+)cm").match(report);
   return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
@@ -64,6 +89,24 @@
     QVERIFY2(report.contains("Rocker Lift=0.00cm"), qPrintable(report));
   }
 
+  void measureFollowsTheStationsAwayFromTheMid() {
+    struct Case {
+      QString position;
+      QStringList dimensions;  // what the station there fixes
+    };
+    const std::vector<Case> cases = {
+        {"30cm", {"Width=34.00cm", "Thickness=4.50cm", "Rocker Lift=1.00cm"}},
+        {"120cm", {"Thickness=5.50cm", "Rocker Lift=1.50cm"}},
+        {"150cm", {"Width=28.00cm"}},
+    };
+    for (const Case& c : cases) {
+      const QString report = measureReport(c.position);
+      for (const QString& dimension : c.dimensions) {
+        QVERIFY2(report.contains(dimension), qPrintable(c.position + ": " + report));
+      }
+    }
+  }
+
   void measureOffTheBoardWarnsAndAnEmptyAnswerDoesNothing() {
     Designer d;
     Mf& mf = d.start(savedBoard("Measured"));
@@ -93,9 +136,32 @@
     QVERIFY2(report.startsWith("The rocker line crosses 2.000cm At "), qPrintable(report));
     // The rocker rises from 1.5 cm at the entry (120 cm) to 5 cm at the nose
     // (160 cm).
-    const double x = reportedPosition(report);
+    const double x = reportedLength(report, " At ");
     QVERIFY2(x > 120 && x < 160, qPrintable(report));
     QVERIFY(redPixels(mf.view()->picture()) > 0);
+  }
+
+  void scanFindsTheLiftOnTheChosenSideAndMeasureConfirmsIt() {
+    struct Case {
+      QMessageBox::StandardButton direction;
+      double from, to;  // the stations around the crossing, cm
+    };
+    // The rocker passes 1.2 cm on both sides of the mid point: between the
+    // stern and the tail station, and between the mid and the entry.
+    const std::vector<Case> cases = {
+        {QMessageBox::No, 0, 30},
+        {QMessageBox::Yes, 90, 120},
+    };
+    for (const Case& c : cases) {
+      const QString report = scanReport("1.2cm", c.direction);
+      QVERIFY2(report.startsWith("The rocker line crosses 1.200cm At "), qPrintable(report));
+      const double x = reportedLength(report, " At ");
+      QVERIFY2(x > c.from && x < c.to, qPrintable(report));
+      // The scan advances in steps, so the lift there is only nearly 1.2 cm.
+      const QString measured = measureReport(QString::number(x, 'f', 2) + "cm");
+      const double lift = reportedLength(measured, "Rocker Lift=");
+      QVERIFY2(qAbs(lift - 1.2) < 0.1, qPrintable(report + " / " + measured));
+    }
   }
 
   void scanAnswersThatEndTheCommand() {
@@ -110,7 +176,9 @@
         {"cancelled lift", std::nullopt, QMessageBox::Yes, 1, {}},
         {"zero lift", QString("0cm"), QMessageBox::Yes, 1, {}},
         {"cancelled direction", QString("2cm"), QMessageBox::Cancel, 2, {}},
-        {"lift never reached", QString("50cm"), QMessageBox::No, 3,
+        {"lift never reached forward", QString("50cm"), QMessageBox::Yes, 3,
+         "The rocker line does not appear to go above 50.000cm."},
+        {"lift never reached aft", QString("50cm"), QMessageBox::No, 3,
          "The rocker line does not appear to go above 50.000cm."},
     };
     for (const Case& c : cases) {
@@ -123,7 +191,12 @@
       d.prompter.messageAnswers = {c.direction};
       mf.action("Scan")->trigger();
       QVERIFY2(static_cast<int>(d.prompter.asked.size()) == c.questions, c.name);
-      if (!c.report.isEmpty()) QCOMPARE(d.prompter.asked.back().text, c.report);
+      if (c.report.isEmpty()) {
+        // Ended before the scan: nothing of it is on the view.
+        QVERIFY2(redPixels(mf.view()->picture()) == 0, c.name);
+      } else {
+        QCOMPARE(d.prompter.asked.back().text, c.report);
+      }
     }
   }
 };
